The Which Is More tests check a turn mostly by sample. Panel layout is tried for two and five panels only, and each corner fill is pinned by a single cell. In the loaded game the pictures are found by name, but nothing checks that they stand on the panel that counts them. A misplaced picture gives the player a wrong question while the tests still pass.

Please cover layouts of two to six panels, the whole order of the corner fills, picture sizes and grid room across counts, the board on screen, and repeated presses on a decided turn.

The game asks which panel holds the most pictures, so the property that matters most is that what the player sees agrees with what the game counts. The turn test in the loaded game comes close to this but stops short. It sums picturesIn over the panels into shown, then looks up PanelImage_0 up to PanelImage_ followed by shown minus one, and requires only that each name exists. That proves the total number of sprites and says nothing about where they stand.

An example shows the gap. Suppose a turn has two panels, with 10 pictures counted on the correct panel 0 and 5 on panel 1. The present loop asks for PanelImage_0 to PanelImage_14 and is satisfied if all fifteen lie on panel 0. With the new check, the middle of each picture is matched against the panel rectangles. The tally is then 15 and 0, which does not equal 10 and 5, so both panels are reported.

I put this check in the fixture class as checkBoard, because two tests need it. It works only from what the game already exposes: getPanelCount, picturesIn, findChild, and the position and size of each sprite. I use the middle of a picture rather than its whole rectangle, because the question here is which panel it belongs to. Whether a picture fits its cell is the concern of the separate size test, and mixing the two would make a failure harder to read.

The same helper also looks one number past the end, for both pictures and panels. A turn with fewer pictures than the one before could leave an old sprite visible, and the current loop would never look at it, since it stops at shown. I don't want to dictate whether the game removes such a sprite or merely hides it, so shownPart answers null in either case. The same function makes the positive check stricter, because a picture that exists but is hidden no longer passes.

The second user of checkBoard is a new run that raises the start and the largest value of the panel parameters together from 2 to 6. The existing turns change only the picture parameters, so the number of panels there is whatever the scene gives at that level. The header describes the two numbers as a start and a ceiling, so I require at least 2 panels and at most the ceiling. I don't insist on an exact count, because how the game picks within that range still has to be checked in its implementation.

That run moves from one board to the next by answering correctly and waiting 20 frames, which is the wait the existing turn test already relies on. I prefer this to restarting the practice for every panel count. A restart during play depends on how the canvas treats a repeated state, while the next turn is ordinary play. The first board needs the 120 frames that cover the start signs.

Scoring has two small gaps of its own. After a right answer the test checks that the score rises, but not that the number of wrong answers stays put, although it has already read that number into wrong. It also presses once per turn, so a quick double click is never tried. The new lines press the same spot again before any frame passes, and expect the score and the wrong count to keep the values they had after the first press. I expect this to hold because the game probably takes presses only in PhaseAnswer, and the first press has already moved it on.

To press twice at the same place I need the coordinates in variables, so middleOf fills x and y and the test presses them. The old code stopped the test when the panel was missing. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Among the pure rules, the corner fills are the thinnest. Styles 0, 1 and 2 are each pinned only by order[0], and the comments beside them describe rows from the top or bottom and a direction within the row. For style 2 on a 3 x 3 grid, an order of nothing but sixes passes today. The new case demands 6, 7, 8, 3, 4, 5, 0, 1, 2. Written as a formula over row and column, it also covers the grids that are not square, where swapping columns and rows would show up.

I take those grids from gridFor with 5, 8, 11, 15 and 19 pictures rather than writing the dimensions out. These are the counts that remain after a count that fills a grid drops by one, so each of them should have exactly one cell more than it has pictures. The counts test now states this directly. Today it confirms the cell count only for 11 and for 8 pictures.

For the layout I add one case over two to six panels instead of a hand-written test per count. It uses the same area as the neighbouring layout tests, with the 144 x 200 card for two and three panels and the 140 x 148 card from four on. What must hold for any count is that each card stays inside the area and that no two cards overlap. With three panels the cards take 432 of the 460 pixels of width, so a spacing mistake quickly pushes one out or onto its neighbour. The exact symmetry of two and five panels stays with the tests that already state it.

Picture size is sampled at five points, with 60 percent at 12 pictures and 30 percent at 13 for three panels. I add that, for a fixed number of panels, the size never rises as the count goes from 2 to 20. I leave out a comparison across panel counts, because the present samples give no value for four or more panels above 12 pictures.

fittedSize has no direct test of its own. A 64 x 64 picture at 75 percent is 48 pixels wide, so a cell of 200 x 200 must leave the 75 alone, while a cell with only 30 pixels in one direction must lower it. I check each direction separately, because a function that looked only at the width would pass a test with a narrow cell. I don't pin the exact lowered percentage, since that depends on the margin the function keeps.

The size test across panels and counts also gains two conditions. The grid must have at least as many cells as there are pictures, otherwise the fit of a single cell says little about the whole panel. The fitted size must not exceed the size asked for, since the header describes fitting as lowering only. The existing bounds on the cells and the minimum of 12 pixels stay as they are, so no check gets weaker.

@@ -1,6 +1,8 @@
 // Which Is More: the rules of a turn and whole turns in the loaded game.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/minigames/WhichIsMore.h"
@@ -20,6 +22,10 @@
     EXPECT_EQ(rows, 3);
     WhichIsMore::gridFor(8, columns, rows);
     EXPECT_EQ(columns * rows, 9);
+    for (int full : {6, 9, 12, 16, 20}) {  // one cell of the grid stays empty
+        WhichIsMore::gridFor(WhichIsMore::adjustMost(full), columns, rows);
+        EXPECT_EQ(columns * rows, full);
+    }
 }
 
 TEST(WhichIsMoreGame, PictureSizeShrinksWithMorePanelsAndPictures) {
@@ -28,6 +34,20 @@
     EXPECT_EQ(WhichIsMore::pictureSizeFor(3, 13), 30);
     EXPECT_EQ(WhichIsMore::pictureSizeFor(4, 6), 60);
     EXPECT_EQ(WhichIsMore::pictureSizeFor(6, 12), 50);
+    for (int panels = 2; panels <= 6; ++panels)
+        for (int most = 3; most <= 20; ++most)
+            EXPECT_LE(WhichIsMore::pictureSizeFor(panels, most), WhichIsMore::pictureSizeFor(panels, most - 1))
+                << panels << " panels, " << most;
+}
+
+TEST(WhichIsMoreGame, APictureIsLoweredInSizeOnlyWhereItsCellIsTooSmall) {
+    EXPECT_EQ(WhichIsMore::fittedSize(75, 200, 200, 64, 64), 75);
+    const int narrow = WhichIsMore::fittedSize(75, 30, 200, 64, 64);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LE(64 * narrow / 100, 30);
+    const int low = WhichIsMore::fittedSize(75, 200, 30, 64, 64);
+    EXPECT_GT(low, 0);
+    EXPECT_LE(64 * low / 100, 30);
 }
 
 TEST(WhichIsMoreGame, TwoPanelsStandSideBySideVerticallyCentred) {
@@ -38,6 +58,25 @@
     int gap = xs[0] - 20;
     EXPECT_EQ(xs[1] - (xs[0] + 144), gap);
     EXPECT_LE(20 + 460 - (xs[1] + 144) - gap, 2);  // equal gaps, up to rounding
+}
+
+TEST(WhichIsMoreGame, PanelsOfEveryCountLieInsideTheAreaClearOfEachOther) {
+    for (int panels = 2; panels <= 6; ++panels) {
+        const int w = panels < 4 ? 144 : 140, h = panels < 4 ? 200 : 148;
+        int xs[6], ys[6];
+        WhichIsMore::layOut(panels, 20, 56, 460, 312, w, h, xs, ys);
+        for (int i = 0; i < panels; ++i) {
+            EXPECT_GE(xs[i], 20) << panels << " panels, " << i;
+            EXPECT_GE(ys[i], 56) << panels << " panels, " << i;
+            EXPECT_LE(xs[i] + w, 20 + 460) << panels << " panels, " << i;
+            EXPECT_LE(ys[i] + h, 56 + 312) << panels << " panels, " << i;
+            for (int k = 0; k < i; ++k) {
+                const bool apart =
+                    xs[k] + w <= xs[i] || xs[i] + w <= xs[k] || ys[k] + h <= ys[i] || ys[i] + h <= ys[k];
+                EXPECT_TRUE(apart) << panels << " panels, " << k << " and " << i;
+            }
+        }
+    }
 }
 
 TEST(WhichIsMoreGame, FivePanelsSetTheLowerTwoBetweenTheUpperThree) {
@@ -62,9 +101,67 @@
     EXPECT_EQ(order[0], 6);
 }
 
+TEST(WhichIsMoreGame, EveryCornerFillGoesThroughAllCellsRowByRow) {
+    for (int pictures : {5, 8, 11, 15, 19}) {
+        int columns = 0, rows = 0;
+        WhichIsMore::gridFor(pictures, columns, rows);
+        for (int style = 0; style < 4; ++style) {
+            const bool fromTop = style == 0 || style == 3, fromRight = style < 2;
+            std::vector<int> order(columns * rows, -1);
+            WhichIsMore::cornerOrder(style, columns, rows, order.data());
+            for (int k = 0; k < columns * rows; ++k) {
+                const int row = fromTop ? k / columns : rows - 1 - k / columns;
+                const int column = fromRight ? columns - 1 - k % columns : k % columns;
+                EXPECT_EQ(order[k], row * columns + column) << "style " << style << ", place " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-class WhichIsMoreGameRun : public GameFixture {};
+class WhichIsMoreGameRun : public GameFixture {
+protected:
+    // The panel or picture of that number; null when there is none or it is hidden.
+    static sprite::Sprite* shownPart(WhichIsMore* game, const char* prefix, int number) {
+        lang::String name(prefix);
+        name.append(number);
+        sprite::Sprite* part = game->findChild(name);
+        return part && part->isVisible() ? part : nullptr;
+    }
+
+    // The middle of a panel in scene coordinates.
+    static void middleOf(WhichIsMore* game, int number, int& x, int& y) {
+        sprite::Sprite* panel = shownPart(game, "Panel_", number);
+        ASSERT_NE(panel, nullptr) << number;
+        x = game->getX() + panel->getX() + panel->getWidth() / 2;
+        y = game->getY() + panel->getY() + panel->getHeight() / 2;
+    }
+
+    // What is on screen is what the game counts: each panel carries its own
+    // number of pictures, and no panel or picture is left from another turn.
+    static void checkBoard(WhichIsMore* game) {
+        const int panels = game->getPanelCount();
+        int total = 0;
+        for (int i = 0; i < panels; ++i) total += game->picturesIn(i);
+        int onPanel[6] = {};
+        for (int k = 0; k < total; ++k) {
+            sprite::Sprite* picture = shownPart(game, "PanelImage_", k);
+            ASSERT_NE(picture, nullptr) << k;
+            const int x = picture->getX() + picture->getWidth() / 2, y = picture->getY() + picture->getHeight() / 2;
+            for (int i = 0; i < panels; ++i) {
+                sprite::Sprite* panel = shownPart(game, "Panel_", i);
+                ASSERT_NE(panel, nullptr) << i;
+                if (x >= panel->getX() && x < panel->getX() + panel->getWidth() && y >= panel->getY() &&
+                    y < panel->getY() + panel->getHeight())
+                    ++onPanel[i];
+            }
+        }
+        for (int i = 0; i < panels; ++i) EXPECT_EQ(onPanel[i], game->picturesIn(i)) << "panel " << i;
+        EXPECT_EQ(shownPart(game, "PanelImage_", total), nullptr);
+        EXPECT_EQ(shownPart(game, "Panel_", panels), nullptr);
+    }
+};
 
 // Turns of the real game: one panel holds the most, the others fewer, each
 // with its pictures on screen; a right click scores, a wrong one does not.
@@ -81,7 +178,6 @@
         int most = game->getMost();
         EXPECT_GE(most, 8);
         EXPECT_LE(most, 10);
-        int shown = 0;
         for (int i = 0; i < game->getPanelCount(); ++i) {
             if (i == game->getCorrectPanel()) {
                 EXPECT_EQ(game->picturesIn(i), most);
@@ -89,35 +185,59 @@
                 EXPECT_GE(game->picturesIn(i), most / 4 + 2);
                 EXPECT_LT(game->picturesIn(i), most);
             }
-            shown += game->picturesIn(i);
-        }
-        for (int k = 0; k < shown; ++k) {
-            lang::String name("PanelImage_");
-            name.append(k);
-            EXPECT_NE(game->findChild(name), nullptr) << k;
-        }
+        }
+        checkBoard(game);
         int score = game->getScore(), wrong = game->getWrongAnswers();
         bool right = turn % 2 == 0;
         int target = right ? game->getCorrectPanel() : (game->getCorrectPanel() + 1) % game->getPanelCount();
-        lang::String panelName("Panel_");
-        panelName.append(target);
-        sprite::Sprite* panel = game->findChild(panelName);
-        ASSERT_NE(panel, nullptr);
-        press(game->getX() + panel->getX() + panel->getWidth() / 2,
-              game->getY() + panel->getY() + panel->getHeight() / 2);
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(middleOf(game, target, x, y));
+        press(x, y);
         if (right) {
             EXPECT_GT(game->getScore(), score);
+            EXPECT_EQ(game->getWrongAnswers(), wrong);
         } else {
             EXPECT_EQ(game->getScore(), score);
             EXPECT_EQ(game->getWrongAnswers(), wrong + 1);
         }
+        score = game->getScore();
+        wrong = game->getWrongAnswers();
+        press(x, y);  // the turn is decided: a second press counts for nothing
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(game->getWrongAnswers(), wrong);
         ticks(20);  // the feedback, then the next turn
         ASSERT_EQ(game->getPhase(), GameBase::PhaseAnswer) << "turn " << turn;
     }
 }
 
-// At every panel count and count of pictures, each picture (a 64 x 64 tile
-// face at its size) fits its cell, and the cells lie inside the panel's card.
+// Boards of the real game as the limit on the panels rises from two to six:
+// every picture stands on the panel that counts it.
+TEST_F(WhichIsMoreGameRun, PicturesStandOnTheirOwnPanelsAsTheBoardGrows) {
+    loadGame();
+    auto* game = dynamic_cast<WhichIsMore*>(startPractice(kWhichIsMore, 0));
+    ASSERT_NE(game, nullptr);
+    for (int panels = 2; panels <= 6; ++panels) {
+        setParams(game, {{WhichIsMore::ParamPanels + WhichIsMore::RunStart, panels},
+                         {WhichIsMore::ParamPanels + WhichIsMore::RunLargest, panels}});
+        if (panels == 2) {
+            ticks(120);  // the start signs, then the first turn
+        } else {
+            int x = 0, y = 0;
+            ASSERT_NO_FATAL_FAILURE(middleOf(game, game->getCorrectPanel(), x, y));
+            press(x, y);
+            ticks(20);
+        }
+        ASSERT_EQ(game->getPhase(), GameBase::PhaseAnswer) << panels;
+        EXPECT_GE(game->getPanelCount(), 2);
+        EXPECT_LE(game->getPanelCount(), panels);
+        EXPECT_EQ(game->picturesIn(game->getCorrectPanel()), game->getMost());
+        checkBoard(game);
+    }
+}
+
+// At every panel count and count of pictures, there is a cell for each picture,
+// the picture (a 64 x 64 tile face at its size) fits it, and the cells lie
+// inside the panel's card.
 TEST_F(WhichIsMoreGameRun, PicturesStayInsideTheirPanelsAtEverySize) {
     loadGame();
     auto* game = dynamic_cast<WhichIsMore*>(canvas->gameAt(kWhichIsMore));
@@ -131,9 +251,11 @@
         for (int most = 2; most <= 20; ++most) {
             WhichIsMore::Grid grid;
             WhichIsMore::gridFor(WhichIsMore::adjustMost(most), grid.columns, grid.rows);
+            EXPECT_GE(grid.columns * grid.rows, WhichIsMore::adjustMost(most));
             WhichIsMore::cellsOf(panel, grid);
             const int size = WhichIsMore::fittedSize(WhichIsMore::pictureSizeFor(panels, most), grid.cellWidth,
                                                      grid.cellHeight, kTile, kTile);
+            EXPECT_LE(size, WhichIsMore::pictureSizeFor(panels, most)) << panels << " panels, " << most;
             const int side = kTile * size / 100;
             EXPECT_LE(side, grid.cellWidth - 2) << panels << " panels, " << most;
             EXPECT_LE(side, grid.cellHeight - 2) << panels << " panels, " << most;
